The shapes-file fuzz target is harder to follow than its work requires. The entry function holds the reads for the chosen header and the reads for the eight sets in one nested block, so it is easy to miss which reads stop together and which go on after a failure. Reading an image looks up the same buffers twice and spells out the same expansion arguments twice. Please simplify this without changing what is fuzzed: the same reads in the same order, the same failure isolation, and buffers still made once per image size at exactly that size.

The body of LLVMFuzzerTestOneInput does two jobs inside one if block. First it takes the header and image from choice, reads a palette, draws it, reads the image as a texture and as a landscape, and probes it. Then it walks the sets and reads a palette and an image for each. The two jobs treat failure differently, and that difference is the most important thing to understand here. At present it can only be worked out from where each Try begins and ends.

For the chosen header, each read has its own Try. If ReadSetPalette throws CFileException, palette stays zeroed and count stays 0, but FillPalettePicture still runs and so do the image reads and the probe. In the set loop, ReadSetPalette and ReadImage share one Try, so a palette that cannot be read skips that set's image. Both arrangements give useful coverage, and I want to keep them exactly as they are.

I therefore give each job its own function. ReadChosenBlock keeps a separate Try around each read, and its comment says why. ReadSet contains no Try at all: it reads the palette and then the image, and the caller wraps the whole call. The scope of each failure then follows from the structure, and the entry function becomes a short sequence: open, read the chosen block, read the sets, close.

I considered one helper that reads a palette and then an image, used by both jobs, since the two calls look alike. That would be a mistake. With a shared Try, an input whose colour table lies outside the file would no longer reach the image reads for the chosen header, and coverage would shrink without any visible sign. With separate Trys everywhere, a set with a bad palette would go on to read its image, which the loop does not do today. The similarity is only superficial, so the two functions stay separate.

The texture and landscape reads of the chosen image do differ only in their SetKind. A loop over kTextureSet and kLandscape, with the Try inside the loop, expresses that directly. The texture read still comes first, and a failure there still lets the landscape read run. The probe follows both, as it does now.

The smaller duplication is in ReadImage. It calls BuffersFor(kind) once for the indices and again for the pixels, although both vectors belong to the same ImageBuffers object. One reference is enough. The two branches on kind.order also pass five identical arguments to ExpandColumnOrder or ExpandRowOrder. These functions have the same signature, so I can choose the function by the order and write the call once. A later change to the arguments then cannot reach one branch and miss the other.

BuffersFor also has an awkward way of creating its entries. It default-constructs an entry through made[...], uses an empty indices vector as the sign that the entry is new, and then resizes both vectors. Giving ImageBuffers a constructor that takes the size means an entry is complete as soon as it exists. With try_emplace, the constructor runs only when the key is missing, so a size seen before returns the existing object and allocates nothing. I avoid plain emplace because it may construct the object before finding that the key is already present, and that would bring back the per-read allocation that the comment above the struct warns about.

The exact size matters because an expansion that writes past the end of the pixel buffer should still be caught. For kTextureSet, ImageBytes() is 128 times 128, or 16384. The present code resizes indices to 16384 bytes and pixels to 16384 DWORD values, and the new constructor creates vectors with those same counts, zero-filled as resize leaves them. For kLandscape the figure is 512 times 270, or 138240, again the same either way. A texture read that gets as far as expansion makes two map lookups now and will make one.

As an example of the control flow, take an input that opens, with choice.header 17 and choice.image 3, whose palette read throws. Today the picture is filled with count 0, image 3 of header 17 is tried as a texture and as a landscape, and the probe runs. In the loop, set 0 also uses header 17, so its palette read should throw again and its image is skipped, after which set 1 starts with header 18. With the new functions the sequence is the same: ReadChosenBlock carries on past its first Try, while ReadSet for set 0 leaves through the exception and the loop moves on.

The image number for the sets needs care. Only set 0 uses choice.image, and every other set reads image 0. It would be tempting to pass choice.image to all the texture sets, but that would change what the target exercises. I keep the condition set == 0 at the call, so ReadSet simply receives an image number. The gamma argument also stays FALSE for the sets, while the chosen header keeps using choice.noGamma.

Inverting the open check to return 0 early removes one level of nesting and gives the same result for a file that cannot be opened. The picture stays static inside ReadChosenBlock, so its 256 by 256 pixels do not land on the stack and are not created again for every input. FillPalettePicture stays outside any Try, so an exception from it would still escape and be reported as a finding.

No new header is needed: std::map is already in use, try_emplace belongs to C++17, and the inline constexpr variables in the set definitions already require that version. The entry point keeps its signature, so the fuzzing engine and any saved inputs are unaffected. To check the result, I would replay an existing corpus and compare coverage of the readers before and after. Inputs with a broken colour table but a sound image table are the most valuable ones, because they show whether the two kinds of failure isolation have survived.

@@ -50,29 +50,23 @@
 // per read costs the process more than the read. Each is exactly the size
 // of an image, so a read or expansion past its end is still caught.
 struct ImageBuffers {
+  explicit ImageBuffers(std::size_t size) : indices(size), pixels(size) {}
+
   std::vector<BYTE> indices;
   std::vector<DWORD> pixels;
 };
 
 ImageBuffers& BuffersFor(const SetKind& kind) {
   static std::map<int, ImageBuffers> made;
-  ImageBuffers& buffers = made[kind.ImageBytes()];
-  if (buffers.indices.empty()) {
-    buffers.indices.resize(static_cast<std::size_t>(kind.ImageBytes()));
-    buffers.pixels.resize(buffers.indices.size());
-  }
-  return buffers;
+  return made.try_emplace(kind.ImageBytes(), static_cast<std::size_t>(kind.ImageBytes())).first->second;
 }
 
 void ReadImage(CFile& file, int header, int image, const SetKind& kind, const SetPalette& palette) {
   SeekImagePixels(file, header, image);
-  std::vector<BYTE>& indices = BuffersFor(kind).indices;
-  file.Read(indices.data(), static_cast<UINT>(indices.size()));
-  std::vector<DWORD>& pixels = BuffersFor(kind).pixels;
-  if (kind.order == PixelOrder::Columns)
-    ExpandColumnOrder(pixels.data(), indices.data(), palette, kind.width, kind.height);
-  else
-    ExpandRowOrder(pixels.data(), indices.data(), palette, kind.width, kind.height);
+  ImageBuffers& buffers = BuffersFor(kind);
+  file.Read(buffers.indices.data(), static_cast<UINT>(buffers.indices.size()));
+  const auto expand = kind.order == PixelOrder::Columns ? ExpandColumnOrder : ExpandRowOrder;
+  expand(buffers.pixels.data(), buffers.indices.data(), palette, kind.width, kind.height);
 }
 
 // What the Image Finder does: values from the header, then the image taken
@@ -84,6 +78,29 @@
   ReadProbedImage(file, choice.header, values.imageNumber, size.width, size.height);
 }
 
+// The reads of the chosen header: its palette, drawn as the palette picture,
+// then the chosen image as each kind of set and through the probe. Each read
+// is tried alone, so a bad palette does not keep the image from being read.
+void ReadChosenBlock(CFile& file, const Choice& choice) {
+  SetPalette palette{};
+  LONG count = 0;
+  Try([&] { count = ReadSetPalette(file, choice.header, palette, choice.noGamma); });
+  static PalettePicture picture;
+  FillPalettePicture(picture, palette, count);
+  for (const SetKind& kind : {kTextureSet, kLandscape})
+    Try([&] { ReadImage(file, choice.header, choice.image, kind, palette); });
+  Try([&] { ProbeImage(file, choice); });
+}
+
+// The reads of one set of the set list: its palette, then one image. They
+// stop together: a set whose palette cannot be read has no image read.
+void ReadSet(CFile& file, int set, int image) {
+  const int header = SetHeaderNumbers[static_cast<std::size_t>(set)];
+  SetPalette palette{};
+  ReadSetPalette(file, header, palette, FALSE);
+  ReadImage(file, header, image, KindOfSet(set), palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,24 +109,10 @@
   const Choice choice = ChoiceFrom(data, size);
 
   CFile file;
-  if (OpenShapesFile(file, shapes.Path(), ShapesFileUse::ImageFinder).opened) {
-    SetPalette palette{};
-    LONG count = 0;
-    Try([&] { count = ReadSetPalette(file, choice.header, palette, choice.noGamma); });
-    static PalettePicture picture;
-    FillPalettePicture(picture, palette, count);
-    Try([&] { ReadImage(file, choice.header, choice.image, kTextureSet, palette); });
-    Try([&] { ReadImage(file, choice.header, choice.image, kLandscape, palette); });
-    Try([&] { ProbeImage(file, choice); });
-    for (int set = 0; set < kSetCount; ++set) {
-      const int header = SetHeaderNumbers[static_cast<std::size_t>(set)];
-      Try([&] {
-        SetPalette setPalette{};
-        ReadSetPalette(file, header, setPalette, FALSE);
-        ReadImage(file, header, set == 0 ? choice.image : 0, KindOfSet(set), setPalette);
-      });
-    }
-    file.Close();
-  }
+  if (!OpenShapesFile(file, shapes.Path(), ShapesFileUse::ImageFinder).opened) return 0;
+  ReadChosenBlock(file, choice);
+  for (int set = 0; set < kSetCount; ++set)
+    Try([&] { ReadSet(file, set, set == 0 ? choice.image : 0); });
+  file.Close();
   return 0;
 }
